The functions that reserve the image list must each give it back by hand at every exit. The release call is repeated before nearly every early return, and a forgotten one, or an exception from work done under the hold, leaves the list reserved, so other threads then time out. kxrAttachImageList also has to delete the half-built list by hand on its failure paths, and kxrAdjustCameraCorrection pairs the streamer lock itself.

Make the reservation, the streamer lock taken with it and the unattached list clean up on any exit. Return values, time-outs, output buffers and the order of worker commands must stay as they are.

The image list is guarded by a mutex that reserveImageList takes and releaseImageListMutex gives back. Twelve functions here take it, and each pairs the two calls by hand. The typical pattern is a reserve with a time-out, a load of the list pointer, a test that calls releaseImageListMutex before returning 0 or false, then the work, then a second release. Across the twelve functions that makes nineteen separate release calls, and each one has to be in the right place.

Nothing enforces that pairing. If someone adds a further check to kxrSaveCamera and returns from it without the release, the calling thread keeps the mutex. The mutex is recursive, so that same thread notices nothing, while any other thread waits out its time-out and gets 0. An exception has the same effect: if writeCalibration or adjustCamera throws, for example because memory runs out, the release at the bottom is never reached.

kxrAttachImageList has a second resource with the same weakness. It creates the new list with a plain new and must write delete fresh both when the mission does not read and when the reservation times out. If readImageList throws, the half-built list leaks. The ownership rule is really simple: the function owns the list until it is stored in the shared state, and after that the shared state owns it.

kxrAdjustCameraCorrection handles the streamer in yet another way. It locks the first context's mutex directly, leaves holdState at 3 and releases the context itself after adjustCamera. The other functions that need the streamer, such as kxrEnableImageList and kxrFlushImageMemory, call lockImageStreamer and leave the release to releaseImageListMutex. So this one export has two locks to give back by hand where its neighbours have one.

I want a small class, ReservedImageList, that reserves in its constructor and releases in its destructor. ApiLockGuard already works this way for the API lock, so held() and deleted copies follow an established style. It builds on reserveImageList and releaseImageListMutex and does not replace them: both are declared in the shared header and are probably called from other places, so their contract has to stay.

plat::MutexLock looks like a candidate, but it only waits on a plat::Mutex and releases it. It would not set the reserved flag or the hold state, and it would not give back the streamer context. A release path that bypassed releaseImageListMutex would therefore break the bookkeeping, and the new class has to go through that function.

Most early returns exist because the list is missing, unusable or lacks the camera, so the class should answer those questions too. attached() gives the attached list, usable() adds the imageListUsable test, and usableWithCamera() adds the bound on the camera number. All three give null when the reservation failed, so a function whose time-out and missing list produce the same result needs a single test. The free function usableList has no remaining purpose and goes.

That merging is only correct where both outcomes really match, so I checked each case. kxrReAttachImageList returns 0 for a time-out and for no list, and kxrGetImageLimit returns false for both. In kxrGetCameraDescription a time-out and an unusable list both write an empty string, so they can share the else branch, while an unknown camera still skips the copy and leaves the text alone. kxrEnableImageList differs, because it takes the streamer before it looks at the list, so it keeps an explicit held() test ahead of lockImageStreamer. kxrDetachImageList needs that test as well before detachHeld.

Some work must happen after the mutex is free, and a destructor at the end of the function would be too late for it. kxrFlushImageMemory posts kCmdUpdate only once the mutex is released, because uploadPhotos tries the mutex without waiting and would skip its work. kxrAdjustCameraCorrection also posts kCmdUpdate after its release, and kxrGetCameraCorrections writes its last log line then. For these I give the class a release() that clears held_ first, so the destructor does nothing afterwards and the message about releasing an unreserved mutex cannot come from a second call.

Destruction order matters where a WorkerExport is present. It is declared before the reservation, so the list mutex goes back first and the API lock after it, as happens today. In kxrAttachImageList the return value int(fresh->cameras.size()) is evaluated before any local object is destroyed, so the count is still read under the mutex. In kxrSetCameraCorrections, frameChanged is likewise set before the release.

For the new list I use std::unique_ptr, named owned, until detachHeld has returned. Then fresh takes the raw pointer from it and is stored in s.list on the next line, so the rest of the function keeps working with the name fresh. On a failed mission read or a time-out, owned deletes the list, and the old list stays attached. Releasing the pointer any earlier would bring back a window in which an exception from detachHeld loses the list.

In kxrAdjustCameraCorrection I switch to lockImageStreamer. It takes the same first context when there is a streamer and raises the hold state to 4, so releaseImageListMutex returns the context before the list. That is the order the direct code has now, and without a streamer adjustCamera still runs with only the list held. The comment explaining the direct lock becomes false and has to go.

Take a usable list with two cameras. kxrSaveCamera(7) now reserves, finds 7 >= 2, releases by hand and returns 0; with the class, usableWithCamera(7) gives null, the function returns 0 and the destructor releases. kxrGetCameraCorrections with camera -1 is caught today by the camera < 0 test. In the new form size_t(-1) is the largest size_t value, which is not below 2, so the result is again null and 0. For camera 1 both forms go on to fill the given outputs and return 1.

The existing checks on return values and description texts should hold unchanged, since no result differs. A useful extra test would call each export on its failing path, such as a camera number beyond the end or no list attached, and then reserve the list from a second thread with a short time-out. The second thread matters because the mutex is recursive, and the calling thread would succeed even after a missed release. For kxrAdjustCameraCorrection the same test should also try the first context's mutex from that thread after a successful call.

@@ -146,12 +146,41 @@
     delete list;
 }
 
-// Call with the mutex held: the pointer stays good only until the release. Null covers no list, a
-// list switched off and cameras not yet present.
-ImageList* usableList() {
-    ImageList* list = imageListState().list.load();
-    return imageListUsable(list) ? list : nullptr;
-}
+// Reserves the image list for a scope. Whichever way the scope ends, by a return or an exception,
+// what is still held goes back through releaseImageListMutex, a streamer context taken with
+// lockImageStreamer included. The pointers handed out stay good only until then.
+class ReservedImageList {
+public:
+    explicit ReservedImageList(uint32_t timeoutMs) : held_(reserveImageList(timeoutMs)) {}
+    ~ReservedImageList() { release(); }
+    ReservedImageList(const ReservedImageList&) = delete;
+    ReservedImageList& operator=(const ReservedImageList&) = delete;
+
+    // False when the wait failed, and after release.
+    bool held() const { return held_; }
+    // The attached list, usable or not. Null when there is none or the mutex is not held.
+    ImageList* attached() const { return held_ ? imageListState().list.load() : nullptr; }
+    // Null also for a list switched off and for cameras not yet present.
+    ImageList* usable() const {
+        ImageList* list = attached();
+        return imageListUsable(list) ? list : nullptr;
+    }
+    // The usable list if it has a camera of this number, else null. A negative number converted
+    // to size_t lies beyond every camera.
+    ImageList* usableWithCamera(size_t camera) const {
+        ImageList* list = usable();
+        return list && camera < list->cameras.size() ? list : nullptr;
+    }
+    // Ends the hold early, for work that must not run under it.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        releaseImageListMutex();
+    }
+
+private:
+    bool held_;
+};
 
 // The API lock of an export that posts to the workers: without running workers
 // there is nothing to serialise, with them an export that cannot take it does nothing.
@@ -171,13 +200,11 @@
 void attachImageListToTree() {
     // Tested before the mutex so that a project without photos does not wait up to 10 s for it.
     if (!workersReady() || !imageListState().list.load()) return;
-    if (!reserveImageList(10000)) return;
+    ReservedImageList hold(10000);
     // Tested again, because another thread may have detached the list while this one waited.
-    if (imageListState().list.load()) {
-        postCommand(kCmdAttachImages);
-        sWaitIdle(false);
-    }
-    releaseImageListMutex();
+    if (!hold.attached()) return;
+    postCommand(kCmdAttachImages);
+    sWaitIdle(false);
 }
 
 }  // namespace kxr
@@ -189,22 +216,19 @@
 int kxrAttachImageList(const wchar_t* missionPath, const wchar_t* imageListPath) {
     WorkerExport guard;
     if (guard.refused()) return 0;
-    auto* fresh = new ImageList;
+    auto owned = std::make_unique<ImageList>();
     // A null path or one of at most one character skips the mission; a longer one must read, or
     // the attach fails before the old list is touched.
-    if (missionPath && std::wcslen(missionPath) > 1 && !fresh->readMission(missionPath)) {
-        delete fresh;
-        return 0;
-    }
-    fresh->readImageList(imageListPath);
+    if (missionPath && std::wcslen(missionPath) > 1 && !owned->readMission(missionPath)) return 0;
+    owned->readImageList(imageListPath);
     waitIdle();
     // The mutex is taken before the old list goes: on a time-out the old list stays.
-    if (!reserveImageList(10000)) {
-        delete fresh;
-        return 0;
-    }
+    ReservedImageList hold(10000);
+    if (!hold.held()) return 0;
     detachHeld();
     ImageListState& s = imageListState();
+    // From here on the shared state owns the list.
+    ImageList* fresh = owned.release();
     s.list = fresh;
     // Counts each change of the pointer: replacing a list raises it by two, once in detachHeld and
     // once here, while a first attach raises it by one.
@@ -223,10 +247,9 @@
     // Set even when the workers had no tree to attach to; the list is then attached, but not
     // usable until camerasOnGpu follows.
     fresh->enabled = 1;
-    // Read before the release, after which another thread may detach and delete the list.
-    const int cameras = int(fresh->cameras.size());
-    releaseImageListMutex();
-    return cameras;
+    // The count is read before hold gives the mutex back, after which another thread may detach
+    // and delete the list.
+    return int(fresh->cameras.size());
 }
 
 // Uploads nothing and posts no command: it only marks the cameras of the attached list present.
@@ -235,15 +258,11 @@
     WorkerExport guard;
     if (guard.refused()) return 0;
     waitIdle();
-    if (!reserveImageList(10000)) return 0;
-    ImageList* list = imageListState().list.load();
-    if (!list) {
-        releaseImageListMutex();
-        return 0;
-    }
+    ReservedImageList hold(10000);
+    ImageList* list = hold.attached();
+    if (!list) return 0;
     waitIdle();
     list->camerasOnGpu = 1;
-    releaseImageListMutex();
     return 1;
 }
 
@@ -251,33 +270,29 @@
     WorkerExport guard;
     if (guard.refused()) return;
     waitIdle();
-    if (!reserveImageList(10000)) return;
-    detachHeld();
-    releaseImageListMutex();
+    ReservedImageList hold(10000);
+    if (hold.held()) detachHeld();
 }
 
 // Only flips the switch. Device copies and camera records stay, so turning the list on again needs
 // no new attach.
 void kxrEnableImageList(bool enable) {
-    if (!reserveImageList(10000)) return;
+    ReservedImageList hold(10000);
+    if (!hold.held()) return;
     lockImageStreamer();
-    if (ImageList* list = imageListState().list.load()) {
+    if (ImageList* list = hold.attached()) {
         list->enabled = enable ? 1 : 0;
         engine().frameChanged = true;
     }
-    releaseImageListMutex();
 }
 
 bool kxrIsImageListAttached() { return imageListState().list.load() != nullptr; }
 
 // On false no output has been written. Each of limit and count may be null.
 bool kxrGetImageLimit(int* limit, int* count, int* indices, int capacity, Point3Dd*) {
-    if (!reserveImageList(200)) return false;
-    ImageList* list = imageListState().list.load();
-    if (!list) {
-        releaseImageListMutex();
-        return false;
-    }
+    ReservedImageList hold(200);
+    ImageList* list = hold.attached();
+    if (!list) return false;
     if (limit) *limit = imageListState().imageLimit;
     if (count) {
         int written = 0;
@@ -292,7 +307,6 @@
         }
         *count = written;
     }
-    releaseImageListMutex();
     return true;
 }
 
@@ -300,17 +314,14 @@
     WorkerExport guard;
     if (guard.refused()) return;
     if (!engine().blockStreamer) return;
-    if (!reserveImageList(2000)) return;
-    ImageList* list = usableList();
-    if (!list) {
-        releaseImageListMutex();
-        return;
-    }
+    ReservedImageList hold(2000);
+    ImageList* list = hold.usable();
+    if (!list) return;
     // The workers finish first: a render waiting for the streamer must not meet our hold of it.
     waitIdle();
     lockImageStreamer();
     flushImages(*list, keepEnabled);
-    releaseImageListMutex();
+    hold.release();
     // Posted once the mutex is free: uploadPhotos tries it without waiting and would skip its work
     // under our hold.
     postToWorkers(kCmdUpdate);
@@ -320,11 +331,8 @@
 // was.
 wchar_t* kxrGetCameraDescription(wchar_t* out, int size, int camera) {
     if (!out || size <= 0) return out;
-    if (!reserveImageList(200)) {
-        out[0] = 0;
-        return out;
-    }
-    if (ImageList* list = usableList()) {
+    ReservedImageList hold(200);
+    if (ImageList* list = hold.usable()) {
         if (camera >= 0 && size_t(camera) < list->cameras.size()) {
             const std::wstring& d = list->cameras[size_t(camera)].description;
             // Strictly smaller, to leave room for the terminator: ten characters need a size of
@@ -337,7 +345,6 @@
     } else {
         out[0] = 0;
     }
-    releaseImageListMutex();
     return out;
 }
 
@@ -353,12 +360,9 @@
     WorkerExport guard;
     if (guard.refused()) return 0;
     waitIdle();
-    if (!reserveImageList(200)) return 0;
-    ImageList* list = usableList();
-    if (!list || camera >= list->cameras.size()) {
-        releaseImageListMutex();
-        return 0;
-    }
+    ReservedImageList hold(200);
+    ImageList* list = hold.usableWithCamera(camera);
+    if (!list) return 0;
     // Filled only for the pointers given, and passed on under the same test, so unset values are
     // not read.
     double p[3];
@@ -366,14 +370,11 @@
     if (positionDelta) p[0] = positionDelta->x, p[1] = positionDelta->y, p[2] = positionDelta->z;
     if (principalDelta) copy3(pd, principalDelta);
     if (attitudeDelta) copy3(ad, attitudeDelta);
-    BlockStreamerGpu* g = firstContext();
-    // Locked directly rather than through lockImageStreamer: holdState stays 3, and
-    // releaseImageListMutex does not release this mutex a second time.
-    if (g) engine().blockStreamer->timedWait(g->mutex, "BSTRGPU1");
+    lockImageStreamer();
     adjustCamera(*list, camera, positionDelta ? p : nullptr, principalDelta ? pd : nullptr,
                  attitudeDelta ? ad : nullptr);
-    if (g) g->mutex.release();
-    releaseImageListMutex();
+    // Gives back the streamer's context and the list before the workers get the command.
+    hold.release();
     postToWorkers(kCmdUpdate);
     return 1;
 }
@@ -382,12 +383,9 @@
                             glm::detail::tvec3<float>* principalDelta, glm::detail::tvec3<float>* attitudeCorrections,
                             glm::detail::tvec3<float>* attitudeDelta, LensCorrection* lens, int camera) {
     if (logLevel() > 1) logPrintf("kxrGetCameraCorrection #%d (%p)\n", camera, static_cast<void*>(lens));
-    if (!reserveImageList(200)) return 0;
-    ImageList* list = usableList();
-    if (!list || camera < 0 || size_t(camera) >= list->cameras.size()) {
-        releaseImageListMutex();
-        return 0;
-    }
+    ReservedImageList hold(200);
+    ImageList* list = hold.usableWithCamera(size_t(camera));
+    if (!list) return 0;
     const ImageListCamera& c = list->cameras[size_t(camera)];
     if (positionDelta) *positionDelta = {c.positionDelta[0], c.positionDelta[1], c.positionDelta[2]};
     if (principal) *principal = {c.principal[0], c.principal[1], c.principal[2]};
@@ -396,7 +394,7 @@
         *attitudeCorrections = {c.attitudeCorrections[0], c.attitudeCorrections[1], c.attitudeCorrections[2]};
     if (attitudeDelta) *attitudeDelta = {c.attitudeDelta[0], c.attitudeDelta[1], c.attitudeDelta[2]};
     if (lens) *lens = c.lens;
-    releaseImageListMutex();
+    hold.release();
     // Reads the caller's copy, so the log call needs no mutex.
     if (logLevel() > 0 && lens) logPrintf("received R0 %lf\n", (*lens)[1]);
     return 1;
@@ -412,12 +410,9 @@
     // Unlike kxrAdjustCameraCorrection, this export needs a block streamer and returns 0 without
     // one.
     if (!engine().blockStreamer) return 0;
-    if (!reserveImageList(200)) return 0;
-    ImageList* list = usableList();
-    if (!list || camera >= list->cameras.size()) {
-        releaseImageListMutex();
-        return 0;
-    }
+    ReservedImageList hold(200);
+    ImageList* list = hold.usableWithCamera(camera);
+    if (!list) return 0;
     float pp[3], pd[3], ac[3], ad[3];
     if (principal) copy3(pp, principal);
     if (principalDelta) copy3(pd, principalDelta);
@@ -428,19 +423,13 @@
                            attitudeCorrections ? ac : nullptr, attitudeDelta ? ad : nullptr, lens);
     // Marks the frame changed instead of posting kCmdUpdate.
     engine().frameChanged = true;
-    releaseImageListMutex();
     return 1;
 }
 
 int kxrSaveCamera(unsigned camera) {
-    if (!reserveImageList(10000)) return 0;
-    ImageList* list = usableList();
-    if (!list || camera >= list->cameras.size()) {
-        releaseImageListMutex();
-        return 0;
-    }
+    ReservedImageList hold(10000);
+    ImageList* list = hold.usableWithCamera(camera);
+    if (!list) return 0;
     // The mutex is held across the write, so the list cannot be detached halfway through.
-    const int saved = writeCalibration(*list, camera) ? 1 : 0;
-    releaseImageListMutex();
-    return saved;
-}
+    return writeCalibration(*list, camera) ? 1 : 0;
+}
